When one of the promotion prompt tests fails, the report often does not say what went wrong. The scripted cases are labelled by their first answer alone, which is blank for the case that starts with an empty answer, and the colour and starvation checks carry no label. A changed position is compared as a whole record without saying which field differs, and unexpected boxes are not quoted. We want failures to show the full list of answers, the boxes that came up and the fields that changed, without altering what is checked.

The loop over the scripted cases runs five expectations per case. Three of them stream c.answers.front(), and the other two, on the pawn's colour and on backend.Starved(), stream nothing. If the colour check fails, the report gives a line number and two integers, and the reader has to guess which case was running. The label is weak even where it exists, because it shows only the first answer of a script that may hold several.

Two of the cases show this well. For the answers "K", "x", "1", "r" the present label is just K, which hides the three answers that follow. For the answers "" and "b" the label is an empty string, so the message looks as if nobody had supplied one. With the new lines the first case is reported as answers: "K", "x", "1", "r" and the second as answers: "", "b". The quotes matter here, since they are what makes an empty answer visible.

I put that description in a SCOPED_TRACE at the top of the loop body instead of streaming a longer text at each expectation. The trace is attached to every failure raised in that iteration, so the colour and starvation checks get it too, and an expectation added later cannot forget it. The three streamed labels then become redundant, and I drop them. The expectations themselves keep their operands, so nothing is loosened.

The test without a pawn on the far rank has a different problem. It compares buffers[2] with a saved copy, and PositionRecord has operator== but probably no printer that gtest could use, so a mismatch is reported as raw bytes. Finding the changed field in such a dump means working out the struct layout by hand. I want the report to name the field and give both values. If the prompt wrongly turned the black knight on b8 of the starting position into a queen, the present lines would give two byte dumps, while the new ones add a line saying that b8 Piece went from 'N' to 'Q', together with the character codes that gtest prints.

Differences does this by comparing the records field by field and using testing::PrintToString for the values, which already handles characters, integers and std::array. A square entry would itself come out as bytes, so I compare its Piece and Colour separately and label them with position::SquareName. I considered making the expectation that this report is empty, but then a field added to PositionRecord later and forgotten in the helper would silently stop being checked. Keeping EXPECT_EQ on the whole records leaves the verdict with operator==, and the helper only explains a failure. The worst outcome of a forgotten field is an empty explanation under a test that still fails.

The same test expects no boxes at all, but on failure it says only that empty() was false. Since MessagesShown already turns the recorded boxes into texts with an "ask: " prefix for input boxes, I can quote its result there. The reader then sees at once whether the prompt asked its question or showed a refusal message.

The closing-program test benefits from the same text. When PromotePawnByPrompt returns true, or the piece on b8 is no longer 'P', the useful question is which boxes came up before that. The streamed operands are evaluated after the condition, so the list includes the boxes raised by the call in the same EXPECT_FALSE. A SCOPED_TRACE would be wrong here, because its text is built when the statement is reached, before any box exists. If no box was recorded, the text after "boxes shown:" is simply empty, which is accurate.

No further test is needed, because this is reporting code that affects no verdict: Quoted also runs while the cases pass, but only to build the trace text, and Differences runs only after a mismatch. What needs checking is that everything still compiles and passes. SquareName and the record types come from the position headers, and the rest comes from gtest and the standard string and vector headers, so no new include is required.

@@ -33,6 +33,38 @@
     return shown;
 }
 
+// The texts in quotes, so that an empty one is visible in a failure report too.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line;
+}
+
+// Names the fields in which two records differ, with both values, for failure reports: gtest
+// shows a whole record only as bytes.
+std::string Differences(const position::PositionRecord& before,
+                        const position::PositionRecord& after) {
+    std::string report;
+    const auto compare = [&report](const std::string& field, const auto& was, const auto& now) {
+        if (was == now) return;
+        report += "\n  " + field + ": " + testing::PrintToString(was) + " -> " +
+                  testing::PrintToString(now);
+    };
+    for (int s = 0; s < 64; ++s) {
+        const std::string name = position::SquareName(s);
+        compare(name + " Piece", before.Squares[s].Piece, after.Squares[s].Piece);
+        compare(name + " Colour", before.Squares[s].Colour, after.Squares[s].Colour);
+    }
+    compare("SideToMove", before.SideToMove, after.SideToMove);
+    compare("EnPassantSquare", before.EnPassantSquare, after.EnPassantSquare);
+    compare("CastlingRights", before.CastlingRights, after.CastlingRights);
+    compare("HalfmoveClock", before.HalfmoveClock, after.HalfmoveClock);
+    compare("FullmoveNumber", before.FullmoveNumber, after.FullmoveNumber);
+    compare("KingSquares", before.KingSquares, after.KingSquares);
+    compare("LastMove", before.LastMove, after.LastMove);
+    return report;
+}
+
 TEST(PromotionPrompt, AsksUntilOneOfTheFourPiecesIsChosen) {
     struct Case {
         std::vector<std::string> answers;
@@ -52,6 +84,7 @@
         {{"", "b"}, 'B', {ask, "You must select a piece!", ask}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("answers: " + Quoted(c.answers));
         // A fresh backend for each case, since recorded boxes would otherwise carry over into the
         // next comparison.
         forms::HeadlessBackend backend;
@@ -65,10 +98,10 @@
             if (i + 1 < c.answers.size()) backend.PushBoxAnswer(forms::kIdOk);
         }
         position::PositionBuffers buffers = PawnOnB8();
-        EXPECT_TRUE(PromotePawnByPrompt(buffers)) << c.answers.front();
-        EXPECT_EQ(buffers[2].Squares[1].Piece, c.piece) << c.answers.front();
+        EXPECT_TRUE(PromotePawnByPrompt(buffers));
+        EXPECT_EQ(buffers[2].Squares[1].Piece, c.piece);
         EXPECT_EQ(buffers[2].Squares[1].Colour, position::kWhite);
-        EXPECT_EQ(MessagesShown(backend), c.shown) << c.answers.front();
+        EXPECT_EQ(MessagesShown(backend), c.shown);
         EXPECT_FALSE(backend.Starved());
     }
 }
@@ -82,8 +115,8 @@
     // the pieces.
     const position::PositionRecord before = buffers[2];
     EXPECT_FALSE(PromotePawnByPrompt(buffers));
-    EXPECT_TRUE(backend.Boxes().empty());
-    EXPECT_EQ(buffers[2], before);
+    EXPECT_TRUE(backend.Boxes().empty()) << "boxes shown: " << Quoted(MessagesShown(backend));
+    EXPECT_EQ(buffers[2], before) << "changed fields:" << Differences(before, buffers[2]);
 }
 
 TEST(PromotionPrompt, AClosingProgramEndsTheQuestionWithoutAPiece) {
@@ -94,8 +127,10 @@
     position::PositionBuffers buffers = PawnOnB8();
     // The result is false, as when there is no pawn to promote, and the pawn stays unpromoted in
     // buffer 2. A caller cannot tell the two cases apart by the result alone.
-    EXPECT_FALSE(PromotePawnByPrompt(buffers));
-    EXPECT_EQ(buffers[2].Squares[1].Piece, 'P');
+    EXPECT_FALSE(PromotePawnByPrompt(buffers))
+        << "boxes shown: " << Quoted(MessagesShown(backend));
+    EXPECT_EQ(buffers[2].Squares[1].Piece, 'P')
+        << "boxes shown: " << Quoted(MessagesShown(backend));
 }
 
 }  // namespace
